When damage to the global settings file turns one setting's name into another's, for example BTInputGainA into BTInputGainB, the check of the section still passes and the first setting silently falls back to its default. Such a file should count as damaged, so the loss is noticed.

bSectionUnderstood is meant to catch a changed byte in a name. It looks each name up among the members, marks the member in found, and sets unknown_name when no member matches. The final loop searches for missing members only while unknown_name is set. That misses the case where the damaged name is still valid because it belongs to another member. The line then matches, found is set twice for the same index, and the missing member is never looked for.

Take a section where BTInputGainA=9 has become BTInputGainB=9 and the genuine BTInputGainB=14 follows, with all other lines intact. Under the present lines unknown_name stays false, the loop body does not run and the result is true, although BTInputGainA has no line. With the new lines the second BTInputGainB line finds its entry in found already set and raises the flag. The loop then reaches BTInputGainA, which is not optional and not found, and the result is false. The reading code presumably treats that as it does any other section that is not understood.

I could return false at the first repeated name, but that would also condemn a section in which every member has its line and one is merely doubled. With Area=1 twice and nothing missing, the result is true today and stays true. I could also search for missing members unconditionally, but then a file that simply lacks a line would count as damaged, whereas today it is accepted. A repeated name is the same kind of evidence as an unknown one: a line that may stand in another's place. It therefore belongs in the same flag, which I rename to stray_line because it no longer covers only unknown names. The comment above the function has to mention the new case too.

A section that both repeats a name and lacks a required line for some unrelated reason will now be judged damaged. I accept that, since an unknown name beside a missing line already gets that verdict. A missing optional line still does not count. Tests should pin down the renamed gain line, the harmless duplicate in a complete section, and a section with a missing line but no repeated or unknown name, which must still pass.

@@ -148,13 +148,14 @@
     return section ? 1 : 0;
 }
 
-// The lines of the section read as written: an integer member's value is a decimal number, and a line of
-// a name no member has (another version's line is taken as it is) does not stand where a member's line is
-// missing. So a byte changed by damage in a name or a digit, or two lines run together, are found, where
-// reading alone would give those members their defaults without a word.
+// The lines of the section read as written: an integer member's value is a decimal number, and neither a
+// line of a name no member has (another version's line is taken as it is) nor a second line of one name
+// stands where a member's line is missing. So a byte changed by damage in a name or a digit, also one that
+// makes a name another member's, or two lines run together, are found, where reading alone would give
+// those members their defaults without a word.
 bool CGlobalSettings::bSectionUnderstood(const char* cursor) const {
     char line[LINE_MAX_CHARS + 1];
-    bool unknown_name = false;
+    bool stray_line = false;  // a line that may stand in the place of a missing one
     std::vector<bool> found(MEMBER_COUNT, false);
     while (ReadTextLine(line, LINE_MAX_CHARS, &cursor) && line[0] != '[') {
         const char* equals = std::strchr(line, '=');
@@ -163,13 +164,15 @@
         const auto member = std::find_if(std::begin(m_members), std::end(m_members),
                                          [&name](const CGSetting* m) { return name == m->Name(); });
         if (member == std::end(m_members)) {
-            unknown_name = true;
+            stray_line = true;
             continue;
         }
-        found[size_t(member - std::begin(m_members))] = true;
+        const size_t position = size_t(member - std::begin(m_members));
+        if (found[position]) stray_line = true;  // one of the two may be another member's, its name changed
+        found[position] = true;
         if (dynamic_cast<const CGIntSetting*>(*member) && !bIsDecimalNumber(equals + 1)) return false;
     }
-    for (int index = 0; unknown_name && index < MEMBER_COUNT; ++index)
+    for (int index = 0; stray_line && index < MEMBER_COUNT; ++index)
         if (!found[size_t(index)] && !m_members[index]->bOptionalLine()) return false;
     return true;
 }
